The generation worker tests cover progress, outcomes, conversion and cancellation, but no run in them is given reference images. If a run lost an edit's references, put them in another order or sent them for a plain text-to-image task, these tests would still pass, and users would only get pictures that ignore what they supplied.

Please cover what a run sends to the service when a task has references: an edit sends them in order, a text-to-image task sends none of them, and an edit with more references than one call may carry sends only the first ones.

The opening comment sums up the file as progress, outcomes, conversion and cancellation, and references are missing from that list. No task in these tests is created with a reference image, so the request body is only ever compared for a prompt without pictures. The untested path matters, because an edit without its references is still a valid request: the service answers it, the task completes, and only the person looking at the picture notices.

The path is also less direct than it looks. `ImageList` values travel with a `Task` only on their way to the store and in the copy a run builds its request from; the registry keeps no more than their number. So the worker has to fetch the list again when the run starts. The harness goes through a real store file, and its `add_task` already accepts a `TaskMode` and a `SharedImages`, so the whole round trip can be exercised without touching anything else.

Three situations are worth pinning down. An `img2img` task with two references must send both, in the order given. A `txt2img` task that happens to have two references must send none, since `generation_request_for` includes them only for an edit. An edit with `kMaxReferenceImages + 1` references must send the first `kMaxReferenceImages`. With that constant at 14, fifteen images go in and fourteen go out. I take the bound from the constant instead of writing 14, so the case keeps testing the boundary if the limit moves.

All three share the same steps and differ only in mode and two counts, so a parameterised suite fits, and it matches how the other groups of cases here are built. I considered extending `OutcomeCase`, but that structure describes what is stored and published after an answer, while this concerns what leaves the process before one. Mixing the two would add fields that most of its cases never use.

For the expected body I start from the registry's copy of the task, attach the original list and let `generation_request_for` supply the texts. Then I overwrite `references` with the first `sent` elements of the list the test itself created. That overwrite is important: without it, the expected value would repeat the program's own decision about the mode, and a fault in that decision would appear on both sides and cancel out. For the `txt2img` case the expected span is therefore empty whatever the function decides.

The images must differ from one another, otherwise a swapped or repeated reference would produce the same body. I generate small JPEGs with `make_jpeg`, 16 pixels high and each one pixel wider than the previous, so two references are 16 and 17 pixels wide and fifteen end at width 30. They carry the `kJpegLabel` prefix, since references are normally stored as data URLs. If a run sent the second image first, the body for the two-image edit would no longer match; today nothing in these tests would object.

The test waits for `completed`, takes the requests from the fake and requires exactly one before looking at its body. I compare the bodies with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print two long strings of Base64 that nobody can read. I also check that the registry's copy has a null `ref_images` before I attach the list. This confirms that the run did not simply find the images in memory, and it guards the rule that the registry keeps no image bytes.

There is one limit to this approach. Both sides pass through `build_request_body`, so the comparison shows which references a run hands over, not that their JSON form is right; that form probably belongs to the tests of the request body itself. The new code names `TaskMode`, `ImageList` and `std::span` directly, so I include `core/task.hpp` and `<span>` for them, and the opening comment should mention references too.

@@ -1,9 +1,12 @@
-// One run of a task against the fake service: progress, outcomes, conversion, cancellation.
+// One run of a task against the fake service: progress, outcomes, conversion, references,
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "core/base64.hpp"
+#include "core/task.hpp"
 #include "engine/task_request.hpp"
 #include "engine_harness.hpp"
 #include "genapi/generation_client.hpp"
@@ -30,6 +33,16 @@
 std::vector<std::uint8_t> webp_bytes_of(const std::string& data_url) {
   auto bytes = base64_decode(std::string_view(data_url).substr(kWebpLabel.size()));
   return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// `count` reference images as data URLs, each of another width so that no two are alike.
+SharedImages make_references(std::size_t count) {
+  ImageList images;
+  for (std::size_t n = 0; n < count; ++n) {
+    auto jpeg = make_jpeg(16 + static_cast<int>(n), 16);
+    images.push_back(std::string(kJpegLabel) + base64_encode(jpeg));
+  }
+  return std::make_shared<const ImageList>(std::move(images));
 }
 
 TEST_F(GenerationWorkerTest, ProgressRisesEveryThreeSecondsUntilTheImageArrives) {
@@ -233,6 +246,47 @@
   EXPECT_TRUE(stored.pixels == original.pixels);
 }
 
+// The mode of a task and the number of its references decide which of them a run sends.
+struct ReferenceCase {
+  std::string name;
+  TaskMode mode = TaskMode::img2img;
+  std::size_t given = 0;
+  std::size_t sent = 0;  // so many of the given ones, from the first
+};
+
+class References : public GenerationWorkerTest,
+                   public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(References, AreSentInOrderAsTheModeAndTheBoundAllow) {
+  const ReferenceCase& expected = GetParam();
+  EngineHarness engine;
+  engine.start(fake_->endpoint_url(), 3);
+  SharedImages references = make_references(expected.given);
+  std::string id = engine.add_task("references", expected.mode, references);
+  ASSERT_TRUE(engine.recorder().wait_for_status(id, "completed", 30s));
+
+  // The registry holds none of the images: the run had to read them from the store.
+  Task task = *engine.task(id);
+  EXPECT_FALSE(task.ref_images);
+  task.ref_images = references;
+  GenerationRequest request = generation_request_for(task);
+  // Set here, so that the expectation does not rest on the program's own choice.
+  request.references = std::span<const std::string>(*references).first(expected.sent);
+
+  auto received = fake_->requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].body == build_request_body(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, References,
+    ::testing::Values(ReferenceCase{.name = "edit", .given = 2, .sent = 2},
+                      ReferenceCase{.name = "not_an_edit", .mode = TaskMode::txt2img, .given = 2},
+                      ReferenceCase{.name = "too_many",
+                                    .given = kMaxReferenceImages + 1,
+                                    .sent = kMaxReferenceImages}),
+    [](const auto& info) { return info.param.name; });
+
 // What the page does to a running task, and what it must see afterwards.
 enum class Interruption { cancel, remove };
 
